The background-work tests that inspect the progress dialog do so from a delayed callback that refers to the test's local variables. If the wait ends before the delay has passed and the test returns, that callback is still pending. It can then fire during a later test, write to variables that no longer exist, and even press cancel on that test's dialog. One broken behaviour could show up as crashes or failures elsewhere. A pending inspection should end with the test that started it. The delays, the values read and the failure on a missing dialog should stay as they are.

Three tests inspect the dialog in the same way. Each calls QTimer::singleShot with a delay and a lambda that captures by reference, then enters RunWithProgress, which keeps dispatching events so that the lambda can fire during the wait. The lambda calls ShownProgress, checks that the result is not null, and copies what it sees into locals of the test: shownValue and shownCancelButton in the first, shownLabel and shownValue in the second, hasButton in the third.

The flaw is one of lifetime. This overload of QTimer::singleShot takes no context object, so nothing ties the pending call to the test function. As long as RunWithProgress waits longer than the delay, the call fires in time and all is well. If the wait ends sooner, which is the kind of regression these tests exist to catch, the test goes on to its checks and probably returns at the first one that fails. Its locals are gone, but the lambda still holds references to them and the timer is still due.

The cancel test shows this best. kProgressShowDelayMs is 400, so its look is due at 800 ms. Suppose RunWithProgress returns after 50 ms because the work ended at once. The test fails and returns, which is right, but about 750 ms of the timer remain. If the next test to run waits with its own progress dialog, that dialog is due to appear some 400 ms into its wait, so it can be visible when the old timer fires. The stale lambda then finds a dialog, writes its value through a dangling reference and clicks its cancel button. The result is undefined behaviour plus interference with a test that did nothing wrong.

The other two lambdas click nothing, but they have the same dangling references. The full-bar look is also due at 800 ms and assigns a QString through its reference, which is worse than a stray int because the assignment works on the remains of a destroyed string. The look for work that cannot stop is due at 700 ms and writes a bool. Even a stale lambda that finds no dialog does harm, since its QVERIFY then records a failure against whichever test happens to be running.

The remedy is for the timer to be owned by the test's own scope. A small class, ProgressLook, holds a QTimer as a member and starts it in its constructor. When the test function returns, by whatever path, the object is destroyed, the QTimer goes with it and the timeout cannot be delivered any more. In the 50 ms example the cancel test still fails on its own checks, but nothing is left to fire at 800 ms, and the following test starts clean.

Passing a local QObject as context to QTimer::singleShot would also cure the lifetime problem. I prefer the class because all three places repeat the same lookup and null check, and a context argument is easily forgotten when a fourth test is copied from one of them. With ProgressLook the safe form is also the short one, and the callback simply receives the dialog as a QProgressDialog reference.

Another possibility is to poll and inspect the dialog the moment it becomes visible. I leave that alone because it changes what is observed: the dialog might be caught before its value or label has been brought up to date. The margins of 400 and 300 ms past the show delay are there to avoid such a moment, so the delays stay exactly as they are.

Two details need care. Locals are destroyed in reverse order, so a ProgressLook has to be declared after the variables its callback writes to. In all three tests it takes the place of the singleShot call, which already comes after them, and the class comment states the rule. The other detail is precision: a plain QTimer defaults to a coarse timer, whereas QTimer::singleShot uses a precise one for delays this short. I set Qt::PreciseTimer so that the moment of the look does not drift.

When everything works, the results do not change. In the full-bar test the work reports 4 of 4, the look happens 800 ms after it is set up, and it reads the same label and value from the same dialog. A missing dialog is still reported by QVERIFY inside the timer's callback, which returns before the test's own function is called, so that function never receives a null dialog. As before, that return leaves only the callback, and the test body carries on to its own checks.

No further test case is needed: these are the tests, and their expectations stay untouched. Exercising the early return itself would take a deliberately failing RunWithProgress, which does not belong in this suite. The class needs std::function and std::move, so functional and utility join the standard headers, and everything else comes from Qt classes already in use here.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dialogs/background_work.h"
 #include "dialogs/document_work.h"
@@ -33,6 +35,28 @@
     return nullptr;
 }
 
+// Hands the progress dialog to `look` once, `delayMs` after construction, from the events that
+// RunWithProgress keeps dispatching; a dialog that is not up by then fails the test. The timer is
+// a member, so a look still pending when the test returns is dropped: it neither writes to locals
+// that are gone nor touches the next test's dialog. Declare it after the locals `look` writes to.
+class ProgressLook {
+  public:
+    ProgressLook(int delayMs, std::function<void(QProgressDialog&)> look) {
+        m_timer.setSingleShot(true);
+        // A plain QTimer is coarse; the look keeps to its margin past the show delay.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [look = std::move(look)] {
+            QProgressDialog* dialog = ShownProgress();
+            QVERIFY(dialog != nullptr);
+            look(*dialog);
+        });
+        m_timer.start(delayMs);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class BackgroundWorkTest : public QObject {
@@ -79,11 +103,9 @@
         bool shownCancelButton = false;
         // Fires inside RunWithProgress's wait, after the show delay plus a margin, so the dialog
         // should be up by then.
-        QTimer::singleShot(kProgressShowDelayMs + 400, [&] {
-            QProgressDialog* dialog = ShownProgress();
-            QVERIFY(dialog != nullptr);
-            shownValue = dialog->value();
-            QPushButton* cancel = dialog->findChild<QPushButton*>();
+        ProgressLook look(kProgressShowDelayMs + 400, [&](QProgressDialog& dialog) {
+            shownValue = dialog.value();
+            QPushButton* cancel = dialog.findChild<QPushButton*>();
             shownCancelButton = cancel != nullptr && cancel->isVisible();
             if (cancel != nullptr) {
                 cancel->click();
@@ -113,11 +135,9 @@
     void fullBarSaysTheFileIsBeingFinished() {
         QString shownLabel;
         int shownValue = -1;
-        QTimer::singleShot(kProgressShowDelayMs + 400, [&] {
-            QProgressDialog* dialog = ShownProgress();
-            QVERIFY(dialog != nullptr);
-            shownLabel = dialog->labelText();
-            shownValue = dialog->value();
+        ProgressLook look(kProgressShowDelayMs + 400, [&](QProgressDialog& dialog) {
+            shownLabel = dialog.labelText();
+            shownValue = dialog.value();
         });
         RunWithProgress(nullptr, QStringLiteral("long"), [](WorkProgress& progress) {
             progress.total = 4;
@@ -148,11 +168,9 @@
 
     void workThatCannotStopHasNoCancelButton() {
         bool hasButton = true;
-        QTimer::singleShot(kProgressShowDelayMs + 300, [&] {
-            QProgressDialog* dialog = ShownProgress();
-            QVERIFY(dialog != nullptr);
-            hasButton = dialog->findChild<QPushButton*>() != nullptr &&
-                        dialog->findChild<QPushButton*>()->isVisible();
+        ProgressLook look(kProgressShowDelayMs + 300, [&](QProgressDialog& dialog) {
+            hasButton = dialog.findChild<QPushButton*>() != nullptr &&
+                        dialog.findChild<QPushButton*>()->isVisible();
         });
         // The last argument marks the work as unable to stop; a button that exists but is hidden
         // counts as none.
